After an LSS request ends, getLssResult can hand back values that belong to an earlier request. A timed-out request still shows the previous result and extra byte. A refused request or a rate change shows its own result next to the previous extra byte. A failed activation also says too little: result 1 means either that no bit timing was configured or that the adapter refused the rate.

When a request ends, both values should describe that request, with zeros after an ordinary time-out. When a rate change is refused, the extra byte should carry the refusal code. Existing result values for refusals and answers should stay.

The LSS outcome consists of three fields: lssState, lssResult and lssExtra. getLssResult copies the last two and returns the first, so a caller naturally reads them as one record about one request. In the present code finish stores only the state and calls the hook. Each place that ends a request has to set the other two fields itself before it calls finish, and most of those places set one of them or neither.

processLssAnswer is the one path that writes both values. The two immediate refusals in sendLssRequest, for an unknown bit-timing name and for activation without a configured bit timing, write only lssResult. The silent end of IdentifyNonConfigured does the same. The ordinary time-out writes neither, so the state becomes TimedOut while the result and extra byte are still those of whatever finished before it.

Take a ConfigureNodeId answer with 1 in byte 1 and 7 in byte 2, which leaves result 1 and extra 7. If the next request is an activation and the adapter accepts the rate, the present lines give result 0 with extra 7, and that 7 has nothing to do with the activation. With the new lines the pair is 0 and 0. Similarly, if an InquireNodeId answer leaves result 5 and the following inquiry times out, a caller today reads TimedOut together with 5, which looks like a node id. Afterwards it reads TimedOut with 0 and 0.

The second gap is in the rate change. onLssSwitchDelay reduces the return value of changeCanBaudRate to 0 or 1, so the actual code is lost. Result 1 is also what sendLssRequest reports when no bit timing has been configured, so a master cannot tell a missing configuration step from an adapter that rejected the rate. The extra byte is free in both cases, and changeCanBaudRate returns a uint8_t, so the code fits without conversion. If it returns 3, the present lines give result 1 with an old extra byte, while the new lines give result 1 with extra 3. The refusal for a missing bit timing gives result 1 with extra 0, and since a refused rate change always has a non-zero code, the two cases can be told apart.

I want finish to take the result and the extra byte as parameters and to store them together with the state. That way the compiler asks every caller for a complete outcome, and a future way of ending a request cannot forget one of the fields. It also fixes the order: both values are in place before onLssDone runs, so a hook that calls getLssResult sees the request it is being told about.

The shorter alternative is to zero lssResult and lssExtra at the top of sendLssRequest. I decide against it because a request can return -1 without ending through finish, for example when the command is unknown or the driver refuses the frame. In those cases lssState keeps the value of the last finished request, and clearing the other two fields would leave a Done state next to a wiped result. Storing the values only when a request ends keeps the three fields consistent with each other. The consequence is that while a request is waiting for its answer, the previous outcome stays readable, as it does now.

The rate change needs some care because it spans two ticks. The first tick calls changeCanBaudRate and the second one ends the request on the master. lssResult already carries the outcome from one tick to the other, so I let lssExtra do the same and have the second tick pass both fields to finish. A slave returns before finish is reached, but the first tick is common to both roles, so its fields also hold the result and the code of its last rate change.

For the ordinary time-out I choose 0 for both values. No answer has arrived, so there is nothing to report, and the state already says TimedOut. A special marker value would be one more thing for callers to learn and could collide with a real 32-bit identity value. The IdentifyNonConfigured case keeps its result of 1 and its Done state, since silence is a real answer there, and its extra byte becomes 0.

The results that callers read today stay as they are: 255 for an unknown name, 1 for activation without a bit timing, 0 or 1 for the rate change, and the answer's own values. The comment in getLssResult has to mention the time-out and explain the extra byte after a refused rate change, because that is where a reader looks for the meaning of the pair.

A test should first leave a non-zero result and extra byte through a configure answer, and then end a second request in each of the other ways, checking both values every time. The important case is a driver whose changeBaudRate returns something other than 0 or 1, such as 3: after both ticks the master should report Done, result 1 and extra 3. An activation without a bit timing should give 1 and 0. It is also worth reading the values from inside the hook, which pins down that they are stored before it is called.

@@ -61,9 +61,13 @@
     return canSend(node->port, &frame) == 0 ? 0 : -1;
 }
 
+// Ends the pending request with its complete outcome. The result and the extra byte are stored
+// with the state and before the hook runs, so that neither is left over from an earlier request.
 // The hook receives the command that was pending, not the specifier of the answer.
-void finish(NodeContext *node, uint8_t state)
-{
+void finish(NodeContext *node, uint8_t state, uint32_t result, uint8_t extra)
+{
+    node->lssResult = result;
+    node->lssExtra = extra;
     node->lssState = state;
     if (node->onLssDone != nullptr)
         node->onLssDone(node, node->lssCommand);
@@ -304,9 +308,8 @@
         const int index = lssBitTimingIndex(static_cast<const char *>(value));
         if (index < 0) {
             // An unknown rate name ends the request at once: the state becomes Done, the result
-            // kLssUnknownBitTiming, and the hook is called.
-            node->lssResult = kLssUnknownBitTiming;
-            finish(node, LssState::Done);
+            // kLssUnknownBitTiming with an extra byte of 0, and the hook is called.
+            finish(node, LssState::Done, kLssUnknownBitTiming, 0);
             return -1;
         }
         node->lssBitTiming = kLssBitTimings[index];
@@ -314,10 +317,11 @@
         break;
     }
     case LssCommand::ActivateBitTiming: {
-        // Activation needs a bit timing already configured through this node.
+        // Activation needs a bit timing already configured through this node. The extra byte of 0
+        // tells this refusal from a refused rate change, whose result is 1 as well but whose
+        // extra byte is not 0.
         if (lssBitTimingIndex(node->lssBitTiming) < 0) {
-            node->lssResult = 1;
-            finish(node, LssState::Done);
+            finish(node, LssState::Done, 1, 0);
             return -1;
         }
         uint16_t delay = 0;
@@ -381,7 +385,9 @@
 {
     *result = node->lssResult;
     *extra = node->lssExtra;
-    // The result and extra come from the last fitting answer, a refused request or a rate change.
+    // The result and extra come from the last fitting answer, a refused request, a time-out or a
+    // rate change. After a refused rate change the result is 1 and extra holds the refusal code
+    // of changeCanBaudRate.
     return node->lssState;
 }
 
@@ -443,9 +449,7 @@
         result = readLe32(frame->data + 1);
     }
     node->lssTimeoutAlarm = deleteAlarm(node->lssTimeoutAlarm);
-    node->lssResult = result;
-    node->lssExtra = extra;
-    finish(node, LssState::Done);
+    finish(node, LssState::Done, result, extra);
     return 0;
 }
 
@@ -488,11 +492,11 @@
     // For the non-configured inquiry, silence is itself the answer and ends the request as Done
     // rather than TimedOut.
     if (node->lssCommand == LssCommand::IdentifyNonConfigured) {
-        node->lssResult = 1; // no answer: every slave has a node id
-        finish(node, LssState::Done);
+        finish(node, LssState::Done, 1, 0); // no answer: every slave has a node id
         return;
     }
-    finish(node, LssState::TimedOut);
+    // Nothing arrived, so there is nothing to report beside the state.
+    finish(node, LssState::TimedOut, 0, 0);
 }
 
 void onLssSwitchDelay(NodeContext *node, uint32_t)
@@ -502,7 +506,11 @@
         // A one-character rate name with its terminator, applied to the kept port: the slave's
         // removed port, or the master's port, which stays in place.
         const char rate[2] = {lssAdapterRate(lssBitTimingIndex(node->lssBitTiming)), 0};
-        node->lssResult = changeCanBaudRate(node->lssKeptPort, rate) == 0 ? 0 : 1;
+        const uint8_t refusal = changeCanBaudRate(node->lssKeptPort, rate);
+        // Both fields keep the outcome until the second tick: the result says whether the rate
+        // changed, and the extra byte says why not.
+        node->lssResult = refusal == 0 ? 0 : 1;
+        node->lssExtra = refusal;
         return;
     }
     node->lssSwitchPhase = 0;
@@ -517,5 +525,6 @@
     }
     node->lssKeptPort = nullptr;
     // lssResult holds the outcome of the rate change: 0, or 1 when the adapter refused it.
-    finish(node, LssState::Done);
-}
+    // lssExtra holds the refusal code, 0 when the rate changed.
+    finish(node, LssState::Done, node->lssResult, node->lssExtra);
+}
